Some checks in the typed-number tests pass without looking at the number. When a corrected or given-up text is followed by Close, the height is never compared, because the checks are skipped once no document is open. The Export case accepts any "0.25" in the XML file, even one that belongs to another value. A saved file without the expected object ends the whole command table with an exception. Make these cases verify the height where it ends up, and let an unreadable file fail only its own case, so that a lost number cannot go unnoticed.

The tests promise that a number typed into HeightC90 reaches its destination before the command runs. Three places do not hold the program to that promise. The invalid-text test guards its height checks with OpenDocuments() > 0, the Export case searches the XML file for the text "0.25" anywhere, and the saved lambda indexes into a loaded model that may be empty. In the first two a real loss can pass unnoticed, and in the third a failure takes the other cases down with it.

The guard matters most for the Close row. There the command's work is to leave no document open, so after Close has run, OpenDocuments() is 0 and both guarded comparisons are skipped. The row also answers the question about saving with IDNO, so the corrected 0.5 is thrown away together with the document. The comment above says that the corrected number goes in before the command, yet for Close nothing looks at it.

Take the corrected Close with a program that loses the 0.5 and closes the document anyway. Under the present lines c.ran() is true, the guard is false, and the case passes. With the new lines the scripted answer is IDYES, the test expects two message boxes, and the height is read from the file. A lost number leaves 0.0 in the file where 0.5 is expected, and the question about saving is probably missing as well, so the case fails twice.

Simply removing the guard is not possible. HeldHeight reads through doc, which points to a document that no longer exists after Close. The number has to be read from wherever it can still be found: the open document for most rows, the saved file for Close. That is why IDYES is the right answer. The command table already has a case that answers IDYES to Close and then finds the number in the file, so this behaviour is established for a valid height.

I want the expectation about the document to be explicit instead of inferred from the current state. Each row therefore says whether its command closes the document, and only the Close row sets this. ExpectHeight first asserts that 0 or 1 documents are open, as the row states, and then compares the height. If a tree click closed the document by mistake, the present guard would skip the height silently, while the new assertion reports it.

The same helper is useful before the correction is typed. At that point the command must not have run, so one document must still be open. The present line calls HeldHeight there without checking, and if Close had wrongly gone through, it would use a destroyed document. With ASSERT_NO_FATAL_FAILURE around ExpectHeight(0.0, false), the test stops at the wrong document count, before it touches doc or page.

For the given-up text the row still scripts an answer, but Close should have nothing to ask, since the stored value is back and the document is unmodified. The IDYES then stays unused, just as the IDNO does today. The new check reads the file and expects 0.0, which shows that the discarded text has not reached it. The comparison of the control's text with stored remains for the row whose page stays.

In the Export case the weakness is that "0.25" is a short text. If the sample product has another value written as 0.25, or one such as 10.25, the search succeeds even when the height is exported as 0. Suppose the file contains one such value: the present check finds it and passes without the typed number. I do not know that the sample has such a value, but the check should not depend on that.

I considered typing a more unusual number, but the same TypeHeight call serves every row and the other checks compare with 0.25. Reading the XML file back as a model would be stricter, but it needs a loader whose behaviour I would have to check first. Exporting once before the typing gives a baseline from the same product. In the supposed example the baseline is 1, an export that loses the height also gives 1, and EXPECT_GT rejects it; a correct export gives at least 2.

The baseline must not be empty by accident. FileText returns an empty string for a file that cannot be opened, and that would count as 0 occurrences and hide the problem. The preparation therefore asserts that the command can be clicked and that the first file has content. It writes to a file of its own, so the second export probably meets no existing file and no question about replacing one.

The saved lambda calls at(0) on what FileModel returns. FileModel probably reports an unreadable file as a failure and still hands back an empty model, and then at(0) throws std::out_of_range. The exception leaves the loop, so the remaining commands are not tried at all. FileHeight returns NAN in that situation, which equals no expected height, so the comparison fails and the table goes on. NAN already has this meaning in ShownNumber, so the convention is not new here.

The tolerance needs some care. The held height is compared exactly today and should stay that way, while the file comparison in saved uses EXPECT_DOUBLE_EQ. ExpectHeight keeps that distinction. The count of message boxes after the correction also separates the rows: two for Close, which adds its question about saving, and one for the others, whose commands ask nothing through a message box. No production code has to change, and the cases should pass with the editor as it behaves now.

@@ -61,6 +61,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The height C90 of the first light-emitting object a TYX file holds; NAN,
+// which equals no height, when the file gives no such object.
+double FileHeight(const std::u16string& path)
+{
+    const luminaire::ProductModel model = FileModel(path);
+    if (model.dataItems.empty() || model.dataItems[0].lightEmitting.empty()) return NAN;
+    return model.dataItems[0].lightEmitting[0].heightC90;
+}
+
+// How often `what` stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 double ShownNumber(CWnd* page, int id)
 {
     double value = NAN;
@@ -98,6 +115,17 @@
     }
     ui::ScriptedPrompts& Prompts() { return scripted ? *scripted : prompts; }
     double HeldHeight() const { return ModelOf(doc).dataItems.at(0).lightEmitting.at(0).heightC90; }
+    // The height where it can be read: in the document, which must be open
+    // still, or in its file once the document is closed.
+    void ExpectHeight(double height, bool closed)
+    {
+        ASSERT_EQ(OpenDocuments(), closed ? 0 : 1);
+        if (closed) {
+            EXPECT_DOUBLE_EQ(FileHeight(path), height);
+        } else {
+            EXPECT_EQ(HeldHeight(), height);
+        }
+    }
     void Keys(const char* keys) { ui::testing::SendKeys(Main(), keys); }
 
     std::u16string path;
@@ -117,8 +145,10 @@
     };
     const std::u16string copy = dir.File("copy.tyx");
     const std::u16string xml = dir.File("out.xml");
-        auto saved = [this](const std::u16string& file) {
-        EXPECT_DOUBLE_EQ(FileModel(file).dataItems.at(0).lightEmitting.at(0).heightC90, 0.25);
+    const std::u16string untypedXml = dir.File("untyped.xml");
+    std::size_t untypedCount = 0;  // how often the export reads 0.25 without the typed number
+    auto saved = [](const std::u16string& file) {
+        EXPECT_DOUBLE_EQ(FileHeight(file), 0.25);
     };
     const Case cases[] = {
         {"Ctrl+S saves it", nullptr, [this] { Keys("Ctrl+S"); },
@@ -186,14 +216,21 @@
              EXPECT_EQ(HeldHeight(), 0.25);
          }},
         {"Export writes it",
-         nullptr,
+         [&] {
+             // Other values of the product may read the same.
+             Prompts().AnswerFileDialog(Chosen(untypedXml));
+             ASSERT_TRUE(Click(ID_FILE_EXPORT));
+             const std::string text = FileText(untypedXml);
+             ASSERT_FALSE(text.empty());
+             untypedCount = Occurrences(text, "0.25");
+         },
          [&] {
              Prompts().AnswerFileDialog(Chosen(xml));
              EXPECT_TRUE(Click(ID_FILE_EXPORT));
          },
          [&] {
              EXPECT_EQ(HeldHeight(), 0.25);
-             EXPECT_NE(FileText(xml).find("0.25"), std::string::npos);
+             EXPECT_GT(Occurrences(FileText(xml), "0.25"), untypedCount);
          }},
         {"a click in the tree shows the other entry", nullptr, [this] { EXPECT_TRUE(ClickEntry(Root())); },
          [this] {
@@ -243,13 +280,14 @@
         std::function<void()> run;
         std::function<bool()> ran;  // whether the command did its work
         bool pageStays;
+        bool closes = false;  // the number is then looked up in the file
     };
     const Case cases[] = {
         {"Save As", [this] { Prompts().AnswerFileDialog(ui::FileDialogAnswer{}); },
          [this] { EXPECT_TRUE(Click(ID_FILE_SAVE_AS)); }, [this] { return !Prompts().FileDialogs().empty(); },
          true},
-        {"Close", [this] { Prompts().AnswerMessageBox(IDNO); }, [this] { EXPECT_TRUE(Click(ID_FILE_CLOSE)); },
-         [this] { return OpenDocuments() == 0; }, false},
+        {"Close", [this] { Prompts().AnswerMessageBox(IDYES); }, [this] { EXPECT_TRUE(Click(ID_FILE_CLOSE)); },
+         [this] { return OpenDocuments() == 0; }, false, true},
         {"a click in the tree", nullptr, [this] { EXPECT_TRUE(ClickEntry(Root())); },
          [this] { return Form()->GetCurrentViewHolder() == Root() || Tree()->GetSelectedViewHolder() == Root(); },
          false},
@@ -270,19 +308,17 @@
             if (correct) {
                 // The focus is back in the field, which waits for the
                 // correction; the corrected number goes in before the command.
+                ASSERT_NO_FATAL_FAILURE(ExpectHeight(0.0, false));
                 EXPECT_EQ(ui::testing::FocusedControlId(page), IDC_LEOG_HEIGHT_C90);
-                EXPECT_EQ(HeldHeight(), 0.0);
                 ASSERT_TRUE(ui::testing::TypeInto(page, IDC_LEOG_HEIGHT_C90, u"0.5"));
                 c.run();
                 EXPECT_TRUE(c.ran());
-                if (OpenDocuments() > 0) {
-                    EXPECT_EQ(HeldHeight(), 0.5);
-                }
+                // Close alone asks once more: whether to save the number.
+                EXPECT_EQ(Prompts().MessageBoxes().size(), c.closes ? 2u : 1u);
+                ASSERT_NO_FATAL_FAILURE(ExpectHeight(0.5, c.closes));
             } else {
                 // The stored value is back.
-                if (OpenDocuments() > 0) {
-                    EXPECT_EQ(HeldHeight(), 0.0);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectHeight(0.0, c.closes));
                 if (c.pageStays) {
                     EXPECT_EQ(ControlText(page, IDC_LEOG_HEIGHT_C90), stored);
                 }
